The display options tests leave parts of the drawer's rules unchecked. The rule that one weekday must stay shown is only tried with Sunday as the last day. Sizes are tested one press at a time, so nothing follows repeated presses on minus down to the refusal, and a cell height or width already under 10 is not covered. The list of boarding day counts is not checked, nor that the values the rows offer match the text the rows then show. Please cover these cases, so that a regression in any of them fails a test that points at it. The program's behaviour stays as it is.

The functions under test are pure: they take a value and a direction, or a set of hidden days, and return an answer. That makes them cheap to cover, yet the present cases leave gaps exactly where such functions tend to go wrong, which is at their limits and in the positions nobody tried. I want to close those gaps with the existing style of data rows and plain comparisons.

The weekday rule is the clearest gap. The present check sets the first six flags to true and leaves Sunday as false, then expects hiding day 7 to be refused. Sunday is the last slot of the array, so an implementation with an index error, or one that treats day 7 specially, could pass while refusing the wrong day for everybody whose last visible day is, say, Tuesday. The rule speaks of the last day still shown, whichever it is, so the test should do so too.

I therefore give the lone-day case its own test with one row per weekday. Each row hides all the days but one and then walks through the seven days. Setting a day to shown must always be allowed, and hiding a day must be refused exactly when that day is the one left. For the row where day 2 is left, hiding 2 has to give false, while hiding 1 or 3 has to give true because those boxes are already ticked. Today no check asks that question with Tuesday as the survivor.

This replaces the Sunday-only block in hidingWeekdays, so I have to be sure that nothing is lost. The old block checks that day 7 is refused, that days 1 to 6 may be shown again, and that hiding day 3 again is accepted. The row for day 7 repeats these three statements with the same flags, and the other six rows extend them. I prefer rows to a nested loop inside hidingWeekdays, because a failing row names the day that was left, whereas a bare failure inside two loops does not.

In the freed place I put the neighbouring case, with five days hidden and Saturday and Sunday still shown. Hiding either of them must be accepted, because the other one stays. Without this, a rule that refuses one day too early, at two visible days instead of one, would satisfy the checks: the present ones only look at no day hidden and at six days hidden.

The second gap is about sizes. Each data row describes a single press, but a user presses minus several times in a row, and the refusal is what ends that sequence. I add a small helper, minusWalk, which takes one of the step functions and a starting size, and collects each size it passes through until the step returns an empty optional. Comparing the whole list pins down the step width, the end point and the refusal together.

With calendarFontSizeStep from 8.0, the list must be 7.5, 7.0, 6.5 and then kMinCalendarFontSize. Using the constant there instead of another literal ties the end of the walk to the floor the header publishes. The existing rows use literals of 6.0, so if someone moved the constant, the tests would still complain, which is the right outcome for a deliberate limit.

The cell height is more interesting, because fit to screen is stored as -1.0 and a step from it starts at 20. The single-press row says that minus gives 19. The walk from -1.0 shows that the presses after it behave as ordinary steps, 18, 17 and so on down to 10, where they stop. A height of 12.5 gives 11.5, 10.5 and 9.5, and only then is minus refused, since 9.5 is not above 10.

That last result makes the present comment on the height rows slightly misleading. It says that the height floor is 10, which holds for whole heights, but the condition is on the starting height, and the header states it as lowering only above 10. From 10.5 a press therefore still takes a full step to 9.5. The boarding width rows already say this for 10.5, so I word the height comment in the same way and add the matching row.

Once 9.5 is reachable, the next presses from it deserve rows of their own, for both the height and the boarding width. Minus must be refused and plus must give 10.5, so that the size is not stuck below the limit. For the boarding width I also add an ordinary step from 25 to 24, the step from 11 to 10, and the growth from 300 to 301. The font gets a plus at its floor, from 6.0 to 6.5, because the present rows try plus below the floor but not on it.

A loop that runs until a refusal needs a bound. If a step function lost its lower limit, minusWalk would never end and the test would hang instead of failing. I stop it after 100 sizes; the longest expected list has ten entries, so the bound cannot hide a correct result, and a runaway list simply fails the comparison. I considered making the step function a data column, but a function pointer would need another metatype registration for little gain, and direct calls read more clearly.

The third gap is in the choice lists. The test compares labels and values for both scale lists, but the boarding day list, which the header declares as 1 to 7, is not compared there. I add its values. I leave its labels alone, because the header gives the range but not the wording of each entry, and a test should not assert a text that I would only be guessing.

The lists and the row texts also belong together: once a value is picked, the row has to show it. Inside the existing loops I compare the row text for each offered value, so 120 must give 120min although its label is 2h, and 5 must give 5min. For days, each value from 1 to 7 must be followed by Jour without a plural, as the header's example for 1 suggests. Each map name must appear after the same fixed prefix with its two spaces. I build these expectations with arg on a QStringLiteral, which yields a plain QString for QCOMPARE.

What matters in the end is that these are all checks on present behaviour, derived from the declared contract and the existing expectations, so they should pass without touching the program. The exact doubles are safe to compare, since whole numbers and halves are represented exactly. The opening comment of the file lists what is covered, so it has to mention the repeated presses, the free choice of the remaining day and the texts for offered values.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure step functions that move the calendar font size, the cell height and the
  * boarding cell width one notch up or down. Each returns an empty optional when the step is
- * refused. It also checks the rule that keeps at least one weekday shown, and the fixed texts and
- * choice lists of the display options rows. No widget is created; each test compares return values
- * only.
+ * refused, and repeated presses on minus are followed down to that refusal. It also checks the rule
+ * that keeps at least one weekday shown, whichever day is left, and the fixed texts and choice lists
+ * of the display options rows, with the text a row shows for each value it offers. No widget is
+ * created; each test compares return values only.
  */
 #include "mainscreen/frame/displayoptions.h"
 
@@ -15,6 +16,16 @@
 // Registering std::optional<double> lets it serve as a QTest column, so an expected refusal is
 // written as an empty Step.
 Q_DECLARE_METATYPE(Step)
+
+// The sizes that repeated presses on minus pass through, until a press is refused. A step that
+// never refuses is cut off after 100 sizes, so that the comparison fails instead of hanging.
+static QList<double> minusWalk(Step (*step)(double, int), double from)
+{
+    QList<double> sizes;
+    for (Step next = step(from, -1); next && sizes.size() < 100; next = step(*next, -1))
+        sizes << *next;
+    return sizes;
+}
 
 class TestDisplayOptions : public QObject
 {
@@ -35,6 +46,8 @@
         QTest::newRow("minus at the floor") << 6.0 << -1 << Step();
         QTest::newRow("minus below the floor") << 2.0 << -1 << Step();
         QTest::newRow("plus below the floor") << 2.0 << 1 << Step(2.5);
+        // On the floor itself only minus is closed.
+        QTest::newRow("plus at the floor") << 6.0 << 1 << Step(6.5);
     }
 
     void fontSize()
@@ -55,9 +68,13 @@
         QTest::newRow("fit to screen, plus") << -1.0 << 1 << Step(21.0);
         QTest::newRow("fit to screen, minus") << -1.0 << -1 << Step(19.0);
         QTest::newRow("minus") << 25.0 << -1 << Step(24.0);
-        // The height floor is 10: from 11, minus gives 10; from 10, minus is refused.
+        // Refusal hangs on the starting height: from 11, minus gives 10; from 10, minus is refused.
+        // From 10.5 it still steps down by 1 to 9.5, and from there only plus is open.
         QTest::newRow("minus at 11") << 11.0 << -1 << Step(10.0);
         QTest::newRow("minus at 10") << 10.0 << -1 << Step();
+        QTest::newRow("minus at 10.5") << 10.5 << -1 << Step(9.5);
+        QTest::newRow("minus at 9.5") << 9.5 << -1 << Step();
+        QTest::newRow("plus at 9.5") << 9.5 << 1 << Step(10.5);
         // Growing has no upper bound: 300 steps to 301.
         QTest::newRow("plus has no bound") << 300.0 << 1 << Step(301.0);
     }
@@ -82,6 +99,13 @@
         // steps down by 1 to 9.5.
         QTest::newRow("minus at 10") << 10.0 << -1 << Step();
         QTest::newRow("minus at 10.5") << 10.5 << -1 << Step(9.5);
+        // Under 10, minus stays refused and plus climbs back.
+        QTest::newRow("minus at 9.5") << 9.5 << -1 << Step();
+        QTest::newRow("plus at 9.5") << 9.5 << 1 << Step(10.5);
+        // Ordinary widths move by 1, and growing has no upper bound.
+        QTest::newRow("minus") << 25.0 << -1 << Step(24.0);
+        QTest::newRow("minus at 11") << 11.0 << -1 << Step(10.0);
+        QTest::newRow("plus has no bound") << 300.0 << 1 << Step(301.0);
     }
 
     void pensionCellWidth()
@@ -92,20 +116,29 @@
         QCOMPARE(pensionCellWidthStep(from, direction), to);
     }
 
+    void repeatedMinus()
+    {
+        // Half-point steps land exactly on the font floor and end there.
+        QCOMPARE(minusWalk(calendarFontSizeStep, 8.0), (QList<double>{7.5, 7.0, 6.5, kMinCalendarFontSize}));
+        // From fit to screen the first press counts down from 20, and the last height is 10.
+        QCOMPARE(minusWalk(cellHeightStep, -1.0),
+                 (QList<double>{19.0, 18.0, 17.0, 16.0, 15.0, 14.0, 13.0, 12.0, 11.0, 10.0}));
+        QCOMPARE(minusWalk(pensionCellWidthStep, 13.0), (QList<double>{12.0, 11.0, 10.0}));
+        // Halves miss 10, so the last accepted press ends below it.
+        QCOMPARE(minusWalk(cellHeightStep, 12.5), (QList<double>{11.5, 10.5, 9.5}));
+        QCOMPARE(minusWalk(pensionCellWidthStep, 12.5), (QList<double>{11.5, 10.5, 9.5}));
+    }
+
     void hidingWeekdays()
     {
         // With nothing hidden, hiding Monday is allowed. Days run from 1 for Monday to 7 for
         // Sunday, as the names checked below show.
         std::array<bool, 7> hidden{};
         QVERIFY(canSetWeekdayHidden(hidden, 1, true));
-        // Six days hidden, Sunday still shown.
-        hidden = {true, true, true, true, true, true, false};
-        // The seventh is refused, showing any of the six is always allowed.
-        QVERIFY(!canSetWeekdayHidden(hidden, 7, true));
-        for (int day = 1; day <= 6; ++day)
-            QVERIFY(canSetWeekdayHidden(hidden, day, false));
-        // Ticking a box already ticked is no seventh day.
-        QVERIFY(canSetWeekdayHidden(hidden, 3, true));
+        // Five days hidden: either of the two still shown may go, since the other one stays.
+        hidden = {true, true, true, true, true, false, false};
+        QVERIFY(canSetWeekdayHidden(hidden, 6, true));
+        QVERIFY(canSetWeekdayHidden(hidden, 7, true));
         // The message shown when the last visible day would be hidden.
         QCOMPARE(kHideAllDaysRefused, QStringLiteral("Impossible de cacher toutes les journées"));
         QStringList names;
@@ -114,6 +147,27 @@
         QCOMPARE(names, (QStringList{"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"}));
     }
 
+    void lastDayShown_data()
+    {
+        QTest::addColumn<int>("shown");
+        for (int day = 1; day <= 7; ++day)
+            QTest::addRow("only day %d shown", day) << day;
+    }
+
+    void lastDayShown()
+    {
+        QFETCH(int, shown);
+        std::array<bool, 7> hidden;
+        hidden.fill(true);
+        hidden[shown - 1] = false;
+        for (int day = 1; day <= 7; ++day) {
+            // Showing a day is always allowed.
+            QVERIFY(canSetWeekdayHidden(hidden, day, false));
+            // Only the day left is refused: ticking a box already ticked is no seventh day.
+            QCOMPARE(canSetWeekdayHidden(hidden, day, true), day != shown);
+        }
+    }
+
     void rowTexts()
     {
         // Row labels join the number and its unit: a scale of 15.0 shows as "15min", and three
@@ -129,7 +183,9 @@
         QStringList labels;
         QList<int> values;
         // Boarding scale choices carry their value in minutes, so the label "2h" holds 120.
+        // The row shows plain minutes whatever the label says.
         for (const OptionChoice &c : pensionEchelleChoices()) {
+            QCOMPARE(pensionEchelleText(c.value), QStringLiteral("%1min").arg(c.value));
             labels << c.label;
             values << c.value;
         }
@@ -139,11 +195,22 @@
         values.clear();
         // The calendar scale choices, also in minutes, from 5 to 60.
         for (const OptionChoice &c : echelleChoices()) {
+            QCOMPARE(echelleText(c.value), QStringLiteral("%1min").arg(c.value));
             labels << c.label;
             values << c.value;
         }
         QCOMPARE(labels, (QStringList{"5 min", "10 min", "15 min", "20 min", "30 min", "60 min"}));
         QCOMPARE(values, (QList<int>{5, 10, 15, 20, 30, 60}));
+        values.clear();
+        // The boarding days go from 1 to 7, and their unit never takes a plural.
+        for (const OptionChoice &c : pensionNbDaysChoices()) {
+            QCOMPARE(pensionNbDaysText(c.value), QStringLiteral("%1 Jour").arg(c.value));
+            values << c.value;
+        }
+        QCOMPARE(values, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        // Each map name follows the same prefix, with its two spaces.
+        for (const QString &app : mapAppChoices())
+            QCOMPARE(mapRowText(app), QStringLiteral("Map :  %1").arg(app));
         QCOMPARE(mapAppChoices(), (QStringList{"Google maps", "Apple map", "Waze"}));
     }
 };
